When the streamer toggles live streaming or recording during a co-streaming session, nothing happens and nothing explains why. The same silence follows when the stream or the recording is still starting or stopping, and when a scene switch is barred for the moment. The streamer cannot tell a refused command from a hotkey that was not received, and may keep pressing it in front of an audience. In these cases, please show a short text notice over the preview that gives the reason. What the commands do to the outputs and scenes should stay as it is.

The two toggle commands and the scene switch share a weakness: when they cannot act, they leave without a word. `IDC_TOGGLE_STREAMING` and `IDC_TOGGLE_RECORDING` return at once when `orvelle::IsColiveIdle()` is false, and `SwitchScene` returns at once when `g_state.scene_switch_allowed` is false. A successful stop through either toggle calls `ShowNotice`, so the streamer is used to seeing an answer. Its absence looks like a key press that never arrived.

There is a second silent path inside the toggles. Each one tests for running, then for ready, and has no branch for anything else. `OutputController` has more states than those two: for streaming they include `Igniting`, `Starting`, `Restarting`, `Stopping` and `ClosingRoom`, and for recording `Starting` and `Stopping`. Take a toggle while the stream is in `Stopping`. `IsStreaming()` is false and `IsStreamingReady()` is false, so the present lines fall through both tests and return. With a final `else`, the same input still sends no start or stop, but the streamer reads that the streaming state is changing and that they should try again later.

The scene switch works out the same way. With `scene_switch_allowed` false and the id `IDC_SWITCH_SCENE_2`, the present code returns before it looks at its scene table. The new code also returns there, but first shows that an operation is unfinished and that scenes cannot be switched for now. I keep this wording general on purpose, because the flag does not record who cleared it. A text that named one particular window would probably be wrong for some of the causes.

I want text here rather than a new notice kind. `HotkeyNotifyView::ShowNotify` takes a number, and the popup has to know what each number looks like, so a new kind would need support in the view itself. `HotkeyNotifyView::ShowTextNotify` already accepts an arbitrary string together with the preview bounds, an image and a last argument that may be null, which is enough. A message box would be the other candidate, but it asks for a click in the middle of a broadcast and is too heavy for a key that merely came at the wrong moment.

The texts become constants next to a small helper, `ShowTextNotice`. New localized resource ids would have to be declared in another place, so literals are the practical choice. They are `char16_t` strings because the helper takes a `std::u16string`. The co-streaming text speaks of both streaming and recording, so both toggles can share it. The two state texts say that the state is switching rather than starting or stopping, because that also fits `Restarting`.

The helper has to cope with a missing window. The handler's tests call `ExecuteKessamoCommand` with a null owner, and a command can probably also arrive while the main view has no widget. `ShowTextNotice` therefore checks the view, its widget and its preview slot before it asks for the preview bounds, and otherwise skips the notice. The refusal itself does not depend on the notice, so the command still changes nothing in that case.

The order of the checks stays. Co-streaming is tested first, so a toggle during such a session gets the co-streaming text even if the output is also between two states. That is the more useful reason, since waiting a few seconds would not help. The comment in the streaming case says that the toggle does nothing when the stream is neither running nor ready. That stops being accurate, so it now says that the toggle only reports the state.

A test should pin down that the refusals remain refusals. With `scene_switch_allowed` set to false, a scene command must leave the current scene alone, and with a null owner it must return without touching a view. For the toggles, an output that is neither running nor ready must receive no start and no stop. Checking the text itself needs a real main view with a preview, so I would check that by hand: press the recording hotkey twice in quick succession and read the second notice.

@@ -192,6 +192,20 @@
     HotkeyNotifyView::ShowNotify(kind, view->GetPreviewBoundsInScreen());
 }
 
+// What the streamer reads when a toggle or a scene switch cannot be carried out for now.
+constexpr char16_t kToggleDuringColiveText[] = u"连麦进行中，暂时不能切换直播或录制。";
+constexpr char16_t kStreamingChangingText[] = u"直播状态正在切换，请稍后再试。";
+constexpr char16_t kRecordingChangingText[] = u"录制状态正在切换，请稍后再试。";
+constexpr char16_t kSceneSwitchBarredText[] = u"当前有未完成的操作，暂时不能切换场景。";
+
+// Flashes |text| over the preview, to say why a command changed nothing. Without a view, its
+// widget or the preview slot there is no place for it, and it is skipped silently.
+void ShowTextNotice(OrvelleCommandOwner* obs, const std::u16string& text) {
+  OrvelleOBSView* view = MainView(obs);
+  if (view && view->GetWidget() && view->preview_slot())
+    HotkeyNotifyView::ShowTextNotify(text, view->GetPreviewBoundsInScreen(), gfx::ImageSkia(), nullptr);
+}
+
 void ActivateMainWindow(OrvelleCommandOwner* obs) {
   if (views::Widget* window = MainWindow(obs))
     window->Activate();
@@ -600,8 +614,11 @@
 }
 
 void SwitchScene(OrvelleCommandOwner* obs, int id) {
-  if (!g_state.scene_switch_allowed)
-    return;
+  // The flag does not say what barred the switch, so the text names no particular window.
+  if (!g_state.scene_switch_allowed) {
+    ShowTextNotice(obs, kSceneSwitchBarredText);
+    return;
+  }
   static const std::map<int, std::pair<const char*, int>> kScenes = {
       {IDC_SWITCH_SCENE_1, {"Scene 1", 8}}, {IDC_SWITCH_SCENE_2, {"Scene 2", 9}}, {IDC_SWITCH_SCENE_3, {"Scene 3", 10}}};
   // at accepts only the three ids in the map, so a new scene command needs an entry here as well
@@ -902,10 +919,12 @@
       return;
     case IDC_TOGGLE_STREAMING: {
       // Live and recording toggles wait while a co-streaming session runs.
-      if (!orvelle::IsColiveIdle())
+      if (!orvelle::IsColiveIdle()) {
+        ShowTextNotice(obs, kToggleDuringColiveText);
         return;
+      }
       // A stream that is neither running nor ready is still starting or stopping, and the toggle
-      // then does nothing.
+      // then only says so.
       if (Outputs()->IsStreaming()) {
         Execute(IDC_STOP_STREAMING);
         ShowNotice(obs, kNoticeStreamingStopped);
@@ -914,18 +933,25 @@
         // really start. The stop branch above shows its own notice.
         bool from_hotkey = true;
         Execute(IDC_START_STREAMING, &from_hotkey);
+      } else {
+        ShowTextNotice(obs, kStreamingChangingText);
       }
       return;
     }
     case IDC_TOGGLE_RECORDING: {
-      if (!orvelle::IsColiveIdle())
+      if (!orvelle::IsColiveIdle()) {
+        ShowTextNotice(obs, kToggleDuringColiveText);
         return;
+      }
       if (Outputs()->IsRecording()) {
         Execute(IDC_STOP_RECORDING);
         ShowNotice(obs, kNoticeRecordingStopped);
       } else if (Outputs()->IsRecordingReady()) {
         bool notice = true;
         Execute(IDC_START_RECORDING, &notice);
+      } else {
+        // Still starting, or still finishing its file.
+        ShowTextNotice(obs, kRecordingChangingText);
       }
       return;
     }
